FillFromRecipe has to handle a recipe whose list kind has no element class, for example kind 7. Today, if such a list holds elements, the fill goes on to write through an element that was never created, which is undefined behaviour. Loading the same recipe from bytes simply stops at the bad kind. The fill should stop there too: that list takes the kind and stays empty, the lists after it are empty, and the fields that follow the lists are left as the document has them. Recipes with valid kinds, and empty lists of any kind, must fill as they do now.

FillFromRecipe exists so that a test can compare a loaded document with one built directly from the same recipe. That comparison should also work for recipes that the loader refuses, and a bad list kind is one the loader treats specially: EffectDocument::Load stops at a bad element kind, and ElementList::Read takes the kind and stops the reader when a positive count comes with a kind outside 0 to 3. The direct fill has no counterpart to that stop.

The cause is in AppendFromRecipe. It calls list.Append(), ignores the result and then takes list[list.count - 1]. ElementList::Append is documented to leave the list unchanged and return the old count when the kind has no element class. The fill has cleared every list beforehand, so the count is still 0 after a refused first Append, and the index is -1. The subscript operator converts that to a huge size_t and dereferences an entry of an array that does not exist.

Take the rich recipe with its second list kind changed from 0 to 7, so that listKinds is 2, 7, 3, 1. Under the present lines the first list gets its two doublets, the second list gets kind 7, Append returns 0 and the next line reads list[-1]. Under the new lines the first list still gets its two doublets, the second list keeps kind 7 with count 0, and the fill returns. The third and fourth lists are empty because of the earlier Clear, and their kinds are whatever the document had, which is 2 and 3 in a newly constructed one. The domain and everything assigned after it stay untouched.

I let Append decide whether the kind is acceptable instead of testing recipe.listKinds against 0 to 3 in this support code. A separate range check would repeat a rule that the element list already owns, and the two could drift apart if a fifth kind appeared. Comparing Append's return value with the count before the call uses the documented contract directly. It also covers the other refusal, a list already holding INT32_MAX elements, although no recipe will realistically reach that.

Skipping only the bad list and carrying on would also avoid the invalid access, but it would produce a document that no load can produce: later lists filled and the recipe's domain in place behind a kind where reading ends. Since the point of the function is to give the state that loading must give, the refusal has to travel from the append through the list to FillFromRecipe, which then returns. I put the kind assignment and the element loop into one small helper that reports whether the list was taken, so the order of setting the kind before appending is kept in a single place.

An empty list with an unknown kind is a separate case and must not stop anything. Kind 7 with no elements never reaches Append, so the present lines store the kind and go on to the next list, and the new lines do the same. That agrees with the loader, whose stop requires a positive count. For valid kinds every Append succeeds, the helper returns true four times, and the same assignments happen in the same order.

One difference from Load remains relevant to whoever writes the comparison. Load resets the document before it reads, whereas the fill leaves the later fields as it finds them. After a stop, a newly constructed document therefore has its defaults there, but a reused one keeps its earlier domain and texts. The expected document should thus be a new one, and the comment in the loop says that the later fields keep their values.

A test should give a populated list a kind of 7, fill a new document, load BuildEffectBytes of the same recipe into another, and compare the lists, their kinds, the domain and the fields after it. I expect the kinds of the lists behind the bad one to match as well, since a stopped reader probably leaves them alone, but that still has to be checked. A second case with kind 7 on an empty list should show that the following lists and the domain are still filled.

@@ -4,7 +4,8 @@
  * plain fields itself and passes each element to AppendFromRecipe, which uses AssignBlock for the
  * envelope. Since the same recipe can also be turned into bytes, a loaded document can be compared
  * with one filled directly. Recipe arrays are read through their enumerators, because their order
- * is that of the file and not always that of the target type.
+ * is that of the file and not always that of the target type. A list that holds elements of a kind
+ * without an element class ends the filling, as it ends the loading of the same recipe's bytes.
  */
 #include "support/effect_samples.h"
 
@@ -217,9 +218,11 @@
 namespace {
 
 // Append is given no kind, so the caller has to set the list's kind first. The new element is then
-// the last one, at count - 1.
-void AppendFromRecipe(ElementList& list, const ElementRecipe& e) {
-  list.Append();
+// the last one, at count - 1. For a kind outside 0 to 3 Append adds nothing and returns the old
+// count; there is then no element to fill, and the result is false.
+bool AppendFromRecipe(ElementList& list, const ElementRecipe& e) {
+  const int32_t countBefore = list.count;
+  if (list.Append() == countBefore) return false;
   FlowElement& element = list[list.count - 1];
   element.modulated = e.modulated;
   AssignBlock(element.modulation, e.flags, e.block);
@@ -230,6 +233,20 @@
   } else {
     element.Set(e.strength, Vec2{e.x, e.y});
   }
+  return true;
+}
+
+// Gives the list its kind and then its elements. The list takes even a kind that Append refuses,
+// as it does when loaded; the result is then false if there was an element to append. An empty
+// list is fine with any kind.
+bool FillListFromRecipe(ElementList& list, int32_t kind,
+                        const std::vector<ElementRecipe>& elements) {
+  // The kind is set before the first element is appended.
+  list.kind = kind;
+  for (const ElementRecipe& e : elements) {
+    if (!AppendFromRecipe(list, e)) return false;
+  }
+  return true;
 }
 
 // A std::string can hold zeros inside, but a text that ends at a zero stops at the first: "ab", a
@@ -248,15 +265,18 @@
   using B = TraceBoundsSide;
   d.tracer().traceBounds = Rect{recipe.traceBounds[B::kMinX], recipe.traceBounds[B::kMinY],
                                 recipe.traceBounds[B::kMaxX], recipe.traceBounds[B::kMaxY]};
-  // Without this, elements already in the document would stay in front of the recipe's.
+  // Without this, elements already in the document would stay in front of the recipe's, and in the
+  // lists behind a refused kind.
   d.elements().Clear();
   for (int position = 1; position <= 4; ++position) {
-    ElementList& list = d.elements().List(position);
+    // Positions count from 1 and the recipe's arrays from 0, so List(1) takes listKinds[0].
     const auto index = static_cast<std::size_t>(position - 1);
-    // The kind is set before the first element is appended. Positions count from 1 and the
-    // recipe's arrays from 0, so List(1) takes listKinds[0].
-    list.kind = recipe.listKinds[index];
-    for (const ElementRecipe& e : recipe.lists[index]) AppendFromRecipe(list, e);
+    // Load stops at a bad element kind, so nothing that follows it is taken from the recipe
+    // either: the later lists stay empty and the fields below keep the document's values.
+    if (!FillListFromRecipe(d.elements().List(position), recipe.listKinds[index],
+                            recipe.lists[index])) {
+      return;
+    }
   }
   using D = DomainSide;
   // The recipe holds the domain as min x, max x, min y, max y, while Rect takes both minimums
